The idmenu tests repeat the same command lines in full wherever they prepare a menu. Saving the application settings, creating the menu database, adding a user, setting a right and starting a program are each spelled out as long argument lists, so the few values that matter to a test are hard to find. A change to one of these commands also has to be made in several tests. Each of these preparation steps should be described in one place, with the tests showing just what differs. The arguments, input and checks must stay as they are, and a failed step must still stop its test.

The tests drive idmenu through the free function of the same name, which takes an argument list and the bytes for standard input and returns an Outcome. That suits a single command, but three of these tests need several commands before they reach the one they are about. The menu-db command line stands in runHandsUserOver, in signInRefusals, in unstartableProgramLeavesNoHandOver and in badCommands, with the same three arguments each time.

The other steps repeat in the same way. The setup call with the application ID ZRX, the connection string "Provider=SQLite;Data Source=x" and an empty password appears word for word in two tests. A user add call appears four times and differs in the user, the group, the password and one extra --name option. A right set call appears twice, and the run command is written out once in runProbe and once more for the BROKEN file.

The cost is mostly in reading. In signInRefusals, sixteen lines pass before the first refusal is even defined, and what they say is that u01 belongs to G1, has the password "first" and may run ZRX711. Those facts are spread among option names and line breaks forced by the argument lists. There is a maintenance cost too, because a renamed option of user add would have to be followed through each copy.

I want one member function per step, placed next to runProbe, which already does this for starting the probe. They belong in the class and not beside the free idmenu function, because createMenuDatabase needs menu_ and runProbe needs probeName_ and probeFolder_. Keeping the whole set together also means there is one place to look for how a step is spelled.

The main design question is whether these functions should check the exit code themselves. It is tempting, since nearly every call expects 0, but a failed QCOMPARE only returns from the function it stands in. Inside a helper it would record the failure and then let the test carry on with a menu that was never built, which would produce a string of misleading follow-up failures. So each helper returns the Outcome, and the test keeps its own QCOMPARE on exitCode.

Returning the Outcome has a second advantage: one of the user add calls is meant to fail. When u01 is added again under G9 with the password "second", the expected exit code is 1. A helper with 0 built in would not serve that case, whereas addUser followed by a comparison with 1 reads exactly like the successful calls. A failure also continues to be reported at the line in the test that asked for the step.

For addUser, the user, the group and the password are the parameters, because every one of the four calls supplies them. The --name option is used only for o'neil, so it goes into an optional list that is appended after the group. For that user the list handed to idmenu is user, add, o'neil, --group, 店長, --name, Store manager, which is what the present call passes, in the same order.

The password needs a little care. The present calls include the line end themselves, as in "pass word 1\n", while runProbe takes the bare password and adds the newline. I follow runProbe, so that addUser and the run helper both take the password as a person would type it. With "first" as the argument, addUser sends the six bytes of "first\n", the same input that signInRefusals gives today. Leaving a "\n" in an argument by mistake would send a second, empty line, so the conversion of each call has to drop it.

The two right set calls differ more. One gives --prog, --all and --pflag and relies on the saved application ID, and the other gives --apid before --prog. What they share is the command and the group, so setRight takes the group and a list of the remaining options. I considered separate parameters for the program and the application ID, but the absence of --apid in runHandsUserOver is part of what that test exercises, and the list keeps it obvious. It also preserves the option order of both calls.

For starting programs, I split the general part out of runProbe into runProgram, which takes the program, the folder, the user and the password. runProbe then only fills in probeName_ and probeFolder_. For the unstartable file, the call becomes runProgram with "BROKEN", folder_, "u01" and "pw", and idmenu still receives run, BROKEN, --user, u01, --folder and the test's folder, with "pw\n" on standard input. Three of the parameters are QString in a row, so the compiler would not notice a swap; with only two callers, I accept that.

The setup step takes no parameters, because both copies are identical. I name it setUpApplication so that it is not mistaken for one of Qt Test's own hooks or for a test. Its comment should say that the connection string is a dummy and that the password is empty, since neither is visible at the call any more. Tests that care about particular setup values should go on calling idmenu directly.

In badCommands only the menu-db line changes. The call under test there is idmenu(arguments, "\n"), where the arguments come from the data row and are meant to fail in some way, so they should stay written out. Passing them through helpers that know the correct form of a command would hide the very thing that is being tested.

On the language side, the braced option lists sit inside the parentheses of the helper call, so the commas do not split the QCOMPARE macro's arguments. Appending one QStringList to another uses the ordinary list operator, and the header needs for QString, QStringList and QByteArray are already met by what this code uses. The helpers are plain private members and not slots, so Qt Test does not try to run them as tests.

No new test is called for, since the behaviour of idmenu is not touched and the existing checks cover each helper through its callers. What I have to verify is the equivalence: for every converted call, the argument list, its order and the bytes on standard input must match the present ones, and the expected exit code must remain in the test. The comments about the apostrophe, the Chinese group, the application ID fallback and the missing setup explain why a test chooses its values, so they stay beside the calls.

@@ -75,12 +75,51 @@
     QString probeFolder_;
     QString probeName_;
 
+    // The steps below return the Outcome and check nothing themselves: a failed QCOMPARE leaves
+    // only the function it stands in, so the comparison has to be made in the test.
+
+    // Saves the application ID ZRX with a dummy connection string and an empty password, for tests
+    // that work on the menu database and not on a head-office database.
+    Outcome setUpApplication() {
+        return idmenu({QStringLiteral("setup"), QStringLiteral("--apid"), QStringLiteral("ZRX"),
+                       QStringLiteral("--connection"), QStringLiteral("Provider=SQLite;Data Source=x"),
+                       QStringLiteral("--password"), QString()});
+    }
+
+    // Creates the menu database in the folder of the running test.
+    Outcome createMenuDatabase() {
+        return idmenu({QStringLiteral("menu-db"), QStringLiteral("--connection"), menu_});
+    }
+
+    // Adds a user to a group; further options follow the group. The password goes in on standard
+    // input, ended by a newline.
+    Outcome addUser(const QString& user, const QString& group, const QByteArray& password,
+                    const QStringList& options = QStringList()) {
+        return idmenu(QStringList{QStringLiteral("user"), QStringLiteral("add"), user,
+                                  QStringLiteral("--group"), group} +
+                          options,
+                      password + '\n');
+    }
+
+    // Sets a right of a group; the options name the program and whatever else the test needs.
+    Outcome setRight(const QString& group, const QStringList& options) {
+        return idmenu(QStringList{QStringLiteral("right"), QStringLiteral("set"),
+                                  QStringLiteral("--group"), group} +
+                      options);
+    }
+
+    // Signs the user in and starts a program of the folder. The password goes in on standard
+    // input, ended by a newline.
+    Outcome runProgram(const QString& program, const QString& folder, const QString& user,
+                       const QByteArray& password) {
+        return idmenu({QStringLiteral("run"), program, QStringLiteral("--user"), user,
+                       QStringLiteral("--folder"), folder},
+                      password + '\n');
+    }
+
     Outcome runProbe(const QString& user, const QByteArray& password) {
-        // The password goes in on standard input, ended by a newline; the probe is named by file
-        // and found through --folder.
-        return idmenu({QStringLiteral("run"), probeName_, QStringLiteral("--user"), user,
-                       QStringLiteral("--folder"), probeFolder_},
-                      password + '\n');
+        // The probe is named by file and found through --folder.
+        return runProgram(probeName_, probeFolder_, user, password);
     }
 
 private Q_SLOTS:
@@ -163,25 +202,18 @@
     // afterwards.
     void runHandsUserOver() {
         // setup stores the application ID that right set falls back on when --apid is not given.
-        QCOMPARE(idmenu({QStringLiteral("setup"), QStringLiteral("--apid"), QStringLiteral("ZRX"),
-                         QStringLiteral("--connection"), QStringLiteral("Provider=SQLite;Data Source=x"),
-                         QStringLiteral("--password"), QString()})
-                     .exitCode,
-                 0);
-        QCOMPARE(idmenu({QStringLiteral("menu-db"), QStringLiteral("--connection"), menu_}).exitCode, 0);
+        QCOMPARE(setUpApplication().exitCode, 0);
+        QCOMPARE(createMenuDatabase().exitCode, 0);
         // The user name holds an apostrophe, the group is Chinese and the password, read from
         // standard input, contains a space.
-        QCOMPARE(idmenu({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("o'neil"),
-                         QStringLiteral("--group"), QStringLiteral("店長"), QStringLiteral("--name"),
-                         QStringLiteral("Store manager")},
-                        "pass word 1\n")
+        QCOMPARE(addUser(QStringLiteral("o'neil"), QStringLiteral("店長"), "pass word 1",
+                         {QStringLiteral("--name"), QStringLiteral("Store manager")})
                      .exitCode,
                  0);
         // Without --apid the application set up above is used; the print right is withheld.
-        QCOMPARE(idmenu({QStringLiteral("right"), QStringLiteral("set"), QStringLiteral("--group"),
-                         QStringLiteral("店長"), QStringLiteral("--prog"), QStringLiteral("zrx711"),
-                         QStringLiteral("--all"), QStringLiteral("Y"), QStringLiteral("--pflag"),
-                         QStringLiteral("N")})
+        QCOMPARE(setRight(QStringLiteral("店長"),
+                          {QStringLiteral("--prog"), QStringLiteral("zrx711"), QStringLiteral("--all"),
+                           QStringLiteral("Y"), QStringLiteral("--pflag"), QStringLiteral("N")})
                      .exitCode,
                  0);
 
@@ -216,20 +248,11 @@
 
     // Refusals of the menu itself: nothing is handed over and the program is not started.
     void signInRefusals() {
-        QCOMPARE(idmenu({QStringLiteral("setup"), QStringLiteral("--apid"), QStringLiteral("ZRX"),
-                         QStringLiteral("--connection"), QStringLiteral("Provider=SQLite;Data Source=x"),
-                         QStringLiteral("--password"), QString()})
-                     .exitCode,
-                 0);
-        QCOMPARE(idmenu({QStringLiteral("menu-db"), QStringLiteral("--connection"), menu_}).exitCode, 0);
-        QCOMPARE(idmenu({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("u01"),
-                         QStringLiteral("--group"), QStringLiteral("G1")},
-                        "first\n")
-                     .exitCode,
-                 0);
-        QCOMPARE(idmenu({QStringLiteral("right"), QStringLiteral("set"), QStringLiteral("--group"),
-                         QStringLiteral("G1"), QStringLiteral("--apid"), QStringLiteral("ZRX"),
-                         QStringLiteral("--prog"), QStringLiteral("ZRX711")})
+        QCOMPARE(setUpApplication().exitCode, 0);
+        QCOMPARE(createMenuDatabase().exitCode, 0);
+        QCOMPARE(addUser(QStringLiteral("u01"), QStringLiteral("G1"), "first").exitCode, 0);
+        QCOMPARE(setRight(QStringLiteral("G1"), {QStringLiteral("--apid"), QStringLiteral("ZRX"),
+                                                 QStringLiteral("--prog"), QStringLiteral("ZRX711")})
                      .exitCode,
                  0);
 
@@ -249,11 +272,7 @@
         refused(QStringLiteral("u01"), "");
 
         // A user added twice keeps the first password.
-        QCOMPARE(idmenu({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("u01"),
-                         QStringLiteral("--group"), QStringLiteral("G9")},
-                        "second\n")
-                     .exitCode,
-                 1);
+        QCOMPARE(addUser(QStringLiteral("u01"), QStringLiteral("G9"), "second").exitCode, 1);
         refused(QStringLiteral("u01"), "second");
 
         // passwd replaces the password, after which only the new one signs in.
@@ -273,12 +292,8 @@
     // The user signed in, but the program cannot start: the hand-over is taken back.
     void unstartableProgramLeavesNoHandOver() {
         // No setup is run here; sign-in and start go ahead from the menu database alone.
-        QCOMPARE(idmenu({QStringLiteral("menu-db"), QStringLiteral("--connection"), menu_}).exitCode, 0);
-        QCOMPARE(idmenu({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("u01"),
-                         QStringLiteral("--group"), QStringLiteral("G1")},
-                        "pw\n")
-                     .exitCode,
-                 0);
+        QCOMPARE(createMenuDatabase().exitCode, 0);
+        QCOMPARE(addUser(QStringLiteral("u01"), QStringLiteral("G1"), "pw").exitCode, 0);
         // The file is owner-executable but its content is no runnable program, so starting it
         // fails after sign-in succeeds.
         QFile broken(folder_ + QStringLiteral("/BROKEN"));
@@ -289,9 +304,7 @@
         QVERIFY(broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         const Outcome outcome =
-            idmenu({QStringLiteral("run"), QStringLiteral("BROKEN"), QStringLiteral("--user"),
-                    QStringLiteral("u01"), QStringLiteral("--folder"), folder_},
-                   "pw\n");
+            runProgram(QStringLiteral("BROKEN"), folder_, QStringLiteral("u01"), "pw");
         // The start failure exits with 1, and all three hand-over keys have been cleared again.
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.err.contains(QStringLiteral("could not be started")), qPrintable(outcome.err));
@@ -336,7 +349,7 @@
         // User commands get a menu database first, so their failure comes from the arguments and
         // not from the lack of one.
         if (arguments.value(0) == QLatin1String("user"))
-            QCOMPARE(idmenu({QStringLiteral("menu-db"), QStringLiteral("--connection"), menu_}).exitCode, 0);
+            QCOMPARE(createMenuDatabase().exitCode, 0);
         // A single newline answers any password prompt with an empty line.
         const Outcome outcome = idmenu(arguments, "\n");
         QCOMPARE(outcome.exitCode, exitCode);
